The mail dialog tests leave gaps around what the user is shown and what the dialog returns. Nothing checks that the prepared text appears in the message box, or that a message sent unedited comes back whole. After an edit, only the text, the subject and the number of attachments are compared, so a lost recipient or a damaged attachment entry would go unnoticed. Please cover these, along with dismissing the dialog with Escape and pressing Return while writing the text. Sending and leaving unsent should be reported as separate tests. Keep the existing checks.

The dialog has two duties: it shows a prepared message before it goes out, and it returns that message with the text as the user left it. The present tests check the first duty well for the subject and the attachment list, but for the message box they only verify that `txtMessage` is not read-only. If the constructor never filled the box, that check would still pass, and the user would be offered an empty text.

The second duty is checked more thinly. After Send, the test compares `edited.text`, `edited.subject` and `edited.attachments.size()`. The recipient is not compared at all, and the attachments are only counted. This matters because the returned message is probably what the slice run hands on for sending, so an error there would affect a real mail and not just a label in the window.

A concrete case shows the gap. Suppose `message()` returned three attachments whose `path` values were all empty, with `to` empty as well. Under the present checks the size is still 3 and the subject is still "Ωmega.avi - Additional files", so the test passes. With a comparison against the message that went in, the first difference, `to`, fails at once, and the report shows both values.

I therefore want one comparison of everything except the text, used by both tests that send. It takes the returned message and the expected one, and compares `to`, `subject`, the attachment count and then each attachment's `path`, `name`, `ofTheSet` and `length`. `MailMessage` declares no equality operator, and adding one would mean changing a production header only for a test. Separate `QCOMPARE` calls also name the field that differs, which a single boolean would not. For `length` I use `QVERIFY` with `==`, because it is a `std::optional` and I do not want to depend on how Qt Test prints one.

`QCOMPARE` inside a helper returns only from the helper, not from the test that called it. The failure is still recorded, so the test is still marked as failed. To keep this harmless, I make the helper call the last statement of each test that uses it, so nothing runs on after a mismatch.

Comparing `ofTheSet` and `length` says little if they hold their defaults on both sides. The fixture entry for "gone" gives only a path and a name, and the others probably do the same. In the test that sends without editing, I set `ofTheSet` to true and `length` to 512 on the second attachment before building the dialog. A dialog that rebuilt its attachments from paths and names alone would return false and no length, and the helper would catch it. I set this in the one test instead of in `kitMessage()`, because the list test also uses that fixture and its displayed sizes should keep the same basis.

Sending without editing also needs its own case because of the text. The prepared text is "     These are additional files", with five leading spaces. A dialog that trimmed it would pass today, since the existing send test replaces the text with "Hi Bob,\nhere it is. Ω" before clicking. The new test clicks `btnSend` straight away and expects `given.text` to equal `kit.text`, spaces included. The display test checks the same string through `toPlainText()`, so a failure there points to the filling of the box, while a failure only in the send test points to the way back.

The present send test also covers Cancel and the window's close button, and its name promises both halves. A failure in the send half returns from the function before the unsent half starts, so one defect hides the state of the other. I split it at the point where the cancelled dialog is built. The checks on both sides stay as they are, and each half gets a name that says what it covers.

Escape belongs in the unsent half. `QDialog` rejects on Escape by default, and `ComposeMailDialog` declares no key handler of its own, so the expected result is the same as for Cancel. It is a separate route into the dialog, though, and a later key handler could break it without touching the button or `close()`. I send the key to the dialog itself, because the test is about the dialog's answer and not about which child widget has the focus.

Return needs care because `btnSend` is the default button, as the display test already verifies. A Return that the message box did not take would reach the dialog and send a half-written mail. The test puts "hi bob," in the box, moves the cursor to the end, presses Return, types "here it is" and then cancels. It expects "hi bob,\nhere it is" from `message()`. The result of `exec` alone is not enough here: if Return did accept the dialog, the later click on Cancel could still set the result to rejected. So I record `isVisible()` immediately after the key press and verify that too.

The cursor move needs `QTextCursor`, so its header joins the Qt includes, and I include `<cstddef>` and `<string>` for the standard types the tests name directly. Every new expectation follows from the dialog's declared contract, in which the message comes back with the text as the box holds it, or from Qt's standard key handling, so no production code has to change.

@@ -14,9 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 using quarvel::mail::MailMessage;
 using quarvel::test::TempDir;
@@ -43,6 +46,23 @@
                  {m_files.file("gone"), "Mendrel.exe"}}};
     }
 
+    // Compares everything the user cannot change. A failed check returns from here only, so the
+    // tests call this last.
+    static void compareAllButText(const MailMessage& actual, const MailMessage& expected)
+    {
+        QCOMPARE(actual.to, expected.to);
+        QCOMPARE(actual.subject, expected.subject);
+        QCOMPARE(actual.attachments.size(), expected.attachments.size());
+        for (std::size_t i = 0; i < expected.attachments.size(); ++i) {
+            const auto& got = actual.attachments[i];
+            const auto& want = expected.attachments[i];
+            QCOMPARE(got.path, want.path);
+            QCOMPARE(got.name, want.name);
+            QCOMPARE(got.ofTheSet, want.ofTheSet);
+            QVERIFY(got.length == want.length);
+        }
+    }
+
     // Runs the dialog modally, as the slice run does, and lets act answer it.
     static bool exec(ComposeMailDialog& dialog, const std::function<void()>& act)
     {
@@ -64,6 +84,8 @@
         QVERIFY(dialog.txtTo->isReadOnly());
         QCOMPARE(dialog.txtSubject->text(), QStringLiteral("Ωmega.avi - Additional files"));
         QVERIFY(dialog.txtSubject->isReadOnly());
+        QCOMPARE(dialog.txtMessage->toPlainText(),
+                 QStringLiteral("     These are additional files"));
         QVERIFY(!dialog.txtMessage->isReadOnly());
         QCOMPARE(dialog.lstAttachments->count(), 3);
         QCOMPARE(dialog.lstAttachments->item(0)->text(),
@@ -74,9 +96,24 @@
         QVERIFY(dialog.btnSend->isDefault());
     }
 
-    void sendTakesTheEditedTextAndCancelLeavesItUnsent()
+    void sendWithoutEditingGivesBackTheWholeMessage()
     {
-        ComposeMailDialog sent(kitMessage(), nullptr);
+        MailMessage kit = kitMessage();
+        // Values other than the defaults, so that an attachment rebuilt from its path and name
+        // alone would show.
+        kit.attachments[1].ofTheSet = true;
+        kit.attachments[1].length = 512;
+        ComposeMailDialog dialog(kit, nullptr);
+        QVERIFY(exec(dialog, [&] { QTest::mouseClick(dialog.btnSend, Qt::LeftButton); }));
+        const MailMessage given = dialog.message();
+        QCOMPARE(given.text, kit.text);
+        compareAllButText(given, kit);
+    }
+
+    void sendTakesTheEditedText()
+    {
+        const MailMessage kit = kitMessage();
+        ComposeMailDialog sent(kit, nullptr);
         QVERIFY(exec(sent, [&] {
             sent.txtMessage->setPlainText(QStringLiteral("Hi Bob,\nhere it is. Ω"));
             QTest::mouseClick(sent.btnSend, Qt::LeftButton);
@@ -85,13 +122,37 @@
         QCOMPARE(edited.text, std::string("Hi Bob,\nhere it is. Ω"));
         QCOMPARE(edited.subject, std::string("Ωmega.avi - Additional files"));
         QCOMPARE(edited.attachments.size(), std::size_t{3});
+        compareAllButText(edited, kit);
+    }
 
+    void cancelCloseAndEscapeLeaveItUnsent()
+    {
         ComposeMailDialog cancelled(kitMessage(), nullptr);
         QVERIFY(!exec(cancelled, [&] { QTest::mouseClick(cancelled.btnCancel, Qt::LeftButton); }));
         ComposeMailDialog closed(kitMessage(), nullptr);
         // Closing a QDialog rejects it, so the window's close button must count as unsent, just
         // like Cancel.
         QVERIFY(!exec(closed, [&] { closed.close(); }));
+        ComposeMailDialog escaped(kitMessage(), nullptr);
+        QVERIFY(!exec(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); }));
+    }
+
+    void returnInTheTextStartsANewLineInsteadOfSending()
+    {
+        ComposeMailDialog dialog(kitMessage(), nullptr);
+        // Send is the default button, so a Return that the text box did not take would send. The
+        // click on Cancel could hide that from exec, hence the look at the window in between.
+        bool openAfterReturn = false;
+        QVERIFY(!exec(dialog, [&] {
+            dialog.txtMessage->setPlainText(QStringLiteral("hi bob,"));
+            dialog.txtMessage->moveCursor(QTextCursor::End);
+            QTest::keyClick(dialog.txtMessage, Qt::Key_Return);
+            openAfterReturn = dialog.isVisible();
+            QTest::keyClicks(dialog.txtMessage, QStringLiteral("here it is"));
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        }));
+        QVERIFY(openAfterReturn);
+        QCOMPARE(dialog.message().text, std::string("hi bob,\nhere it is"));
     }
 };
 
